The task list promises to hold the very record it was handed for each id, and to let the later of two records with one id count, in its own place. Our tests never ask which record the list holds, so a list that copied records, kept a stale one or resolved a repeated id wrongly could still pass. Please cover this for handed-over shared records: first set, update, new task, replaced set, repeated id, tasks hidden by a filter, and the 3000-task list. The page relies on these records, so a regression here should fail a test.

The list has two sides that a test can look at. One is the rows: which task each TaskRow shows, in what order, and what its buttons send. The other is the set of records behind the rows, which TaskList returns through record(). The present tests look at the rows and at texts that depend on them, and none of them calls record(). That leaves a documented part of the class without a check.

The header states the contract plainly. The list keeps no copy of its own, it holds the page's immutable shared records, and record() returns the one it was handed or null. For a set that repeats an id, the later record counts, in its own place. These are promises about identity and position, and a check on a row's text can confirm only part of them, because an equal copy renders exactly like the handed record.

The places I touch in the existing cases show the gap. The empty-filter case sends a FAILED task named "new" while the filter is "active", and then checks that row_for gives nullptr. That proves there is no row, but at that point nothing proves that the list kept the task's record. The far progress report for t7 is similar: the test first checks that no watched row repaints, and it sees the value 3 only once row_for has brought the task into view.

Both of those places also call update_task with a plain DownloadTask. The class accepts a SharedTask as well, and only that overload can show that the handed record itself is held. With a plain task there is no shared pointer on the caller's side to compare with, so the new cases have to build shared records themselves.

I therefore add two small helpers, share and share_all, which wrap one task or a whole vector of tasks in immutable shared records. A third helper, expect_holds, takes the list and the records it should hold. It compares task_count with the number of records, and then compares the pointer from record() with each record's own pointer. Comparing pointers is the point here, because comparing fields would accept a copy.

I considered checking the reference counts of the shared pointers instead. That would tie the tests to how many owners exist at one moment, which is an implementation detail, and a harmless temporary owner could break it. Pointer identity together with the count states exactly what the header promises and nothing more.

The first new case walks through a record's life. An empty list gives null for "A". After set_tasks with A and B, both handed records are held and an unknown id gives null. An update of A with a completed record must replace the held pointer and leave the order at B, A. A new task C goes on top, so the order becomes C, B, A.

The same case then replaces the whole set with a different record of B. This is the moment when a stale index could show up: A must be gone, and B must be the replacement and not the earlier record with the same id. Finally an empty set must make B unknown too. Null is the right expectation for an unknown id here, since the header gives record() a null result where row_for throws.

The repeated id needs an input that tells the possible policies apart. I use A, an earlier B, C, a later B and D, passed oldest first. Keeping the later record in its own place gives D, B, C, A from the top. Keeping the earlier record's place would give D, C, B, A, and keeping both would give five ids. With the tests as they stand, none of these outcomes is distinguished, because no case passes an id twice.

In that case the earlier B is queued and the later B is completed, which lets the rest of the panel confirm the choice. The count line must say four tasks, the row for B must show the open-location caption, the "active" filter must leave B out, and the "completed" filter must show only B. A further update of B must then land in the same place, which guards against the index still pointing at the dropped earlier record.

For the long list, I hand over shared versions of the fixture's 3000 tasks and check every one of them. Only a few rows are widgets at a time, so this shows that the records do not depend on what is in view. After a scroll to row 40 the test checks the rows as usual, checks all the records again, and confirms that the scroll position is the same after the lookups, since reading a record should not scroll as row_for may.

The long case also reports on a hidden task. Under the "completed" filter t1 has no row, because many_tasks completes only every third task, starting with t0. Its progress starts at 1, and the report carries 64. The list must hold the new record at once while row_for still gives nullptr, and once the filter is back to "all", the row for t1 must show 64. The other 2999 records are compared again, so an update that hit the wrong place would fail as well.

The two existing cases gain a short check each. In the empty-filter case, the record of "new" must exist with status FAILED although it has no row. In the progress case, the record of t7 must already carry progress 3 before row_for scrolls to it. In both, the assertion that the pointer is not null comes first, so a failure is reported cleanly instead of crashing on the dereference.

The existing expectations all stay as they are. The helpers need the memory header for std::make_shared, and the opening comment gains a sentence on the records, so that its summary of what is covered stays complete. I keep all revision stamps at their default, because which of two engine reports is older is a separate question from which record the list holds.

@@ -2,6 +2,8 @@
  * Tests TaskList, the panel of task rows. It covers newest-first order, filters, empty states,
  * forwarding of row requests, height by density, the announcement line, and a long list in which
  * only the rows in view exist as TaskRow widgets and are rebound to other tasks while scrolling.
+ * It also covers, through record(), the records behind the rows: the list holds the shared record
+ * it was handed, and of two records with one id the later counts.
  * The tests drive the list through set_tasks, update_task, set_filter, set_announcement and
  * set_compact_workspace, and read its public child widgets. record_requests logs forwarded row
  * requests as "kind:id". Geometry checks depend on show_list having shown the list and run the
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -58,6 +61,26 @@
   return nullptr;
 }
 
+// An immutable shared record of `task`, as the download page hands them over.
+SharedTask share(DownloadTask task) { return std::make_shared<const DownloadTask>(std::move(task)); }
+
+// One shared record for each task, in the same order.
+SharedTasks share_all(const std::vector<DownloadTask>& tasks) {
+  SharedTasks records;
+  records.reserve(tasks.size());
+  for (const DownloadTask& task : tasks) records.push_back(share(task));
+  return records;
+}
+
+// The list holds these records and no others. The pointers are compared, so an equal copy of a
+// record fails.
+void expect_holds(const TaskList& list, const SharedTasks& records) {
+  EXPECT_EQ(list.task_count(), static_cast<int>(records.size()));
+  for (const SharedTask& record : records) {
+    EXPECT_EQ(list.record(QString::fromStdString(record->id)), record.get()) << record->id;
+  }
+}
+
 // A list that has never had set_tasks shows a count line; an explicitly empty set_tasks switches
 // to the waiting text and the ready title. Both keep the height fixed at 136.
 TEST(TaskListTest, NewPanelShowsTheReadyState) {
@@ -111,6 +134,67 @@
   list.set_tasks({sample_task("X"), sample_task("Y")});
   EXPECT_EQ(rows_in_view(list), (QStringList{"Y", "X"}));
   EXPECT_EQ(list.task_count(), 2);
+}
+
+TEST(TaskListTest, HoldsTheRecordsItIsHanded) {
+  TaskList list;
+  EXPECT_EQ(list.record("A"), nullptr);
+
+  SharedTasks records{share(sample_task("A")), share(sample_task("B"))};
+  list.set_tasks(records);
+  expect_holds(list, records);
+  // Unlike row_for, record gives null for an id the list does not hold.
+  EXPECT_EQ(list.record("nope"), nullptr);
+
+  // A new record of a known task replaces the held one in its place.
+  records[0] = share(sample_task("A", TaskStatus::COMPLETED, TaskStage::COMPLETED));
+  list.update_task(records[0]);
+  expect_holds(list, records);
+  EXPECT_EQ(list.visible_task_ids(), (QStringList{"B", "A"}));
+
+  // The record of a new task is held beside the others.
+  records.push_back(share(sample_task("C")));
+  list.update_task(records.back());
+  expect_holds(list, records);
+  EXPECT_EQ(list.visible_task_ids(), (QStringList{"C", "B", "A"}));
+
+  // Replacing the set forgets the old records, also that of an id in both sets.
+  const SharedTasks replacement{share(sample_task("B", TaskStatus::PAUSED, TaskStage::DOWNLOADING))};
+  list.set_tasks(replacement);
+  expect_holds(list, replacement);
+  EXPECT_EQ(list.record("A"), nullptr);
+  list.set_tasks(SharedTasks{});
+  EXPECT_EQ(list.record("B"), nullptr);
+}
+
+TEST(TaskListTest, TheLaterOfTwoRecordsWithOneIdCounts) {
+  TaskList list;
+  const SharedTask a = share(sample_task("A"));
+  const SharedTask earlier = share(sample_task("B"));
+  const SharedTask c = share(sample_task("C"));
+  const SharedTask later = share(sample_task("B", TaskStatus::COMPLETED, TaskStage::COMPLETED));
+  const SharedTask d = share(sample_task("D"));
+  list.set_tasks(SharedTasks{a, earlier, c, later, d});
+
+  // B stands where its later record stood, between C and D; the earlier place is gone.
+  const QStringList order{"D", "B", "C", "A"};
+  EXPECT_EQ(list.visible_task_ids(), order);
+  expect_holds(list, SharedTasks{a, c, later, d});
+  EXPECT_EQ(list.count_label->text(), QStringLiteral("4 个任务 · 仅保存在本机"));
+  EXPECT_EQ(list.row_for("B")->control_button->text(), QStringLiteral("打开位置"));
+
+  // The filters go by the later record: the earlier one was queued, so it would count as active.
+  list.set_filter("active");
+  EXPECT_EQ(list.visible_task_ids(), (QStringList{"D", "C", "A"}));
+  list.set_filter("completed");
+  EXPECT_EQ(list.visible_task_ids(), QStringList{"B"});
+  list.set_filter("all");
+
+  // A further record of B lands in that same place.
+  const SharedTask newest = share(sample_task("B", TaskStatus::PAUSED, TaskStage::DOWNLOADING));
+  list.update_task(newest);
+  EXPECT_EQ(list.visible_task_ids(), order);
+  expect_holds(list, SharedTasks{a, c, newest, d});
 }
 
 TEST(TaskListTest, FiltersShowTheirStatusesAndCountEveryTask) {
@@ -172,6 +256,9 @@
   // A new task outside the filter gets no row, and goes on top once shown.
   list.update_task(sample_task("new", TaskStatus::FAILED));
   EXPECT_EQ(list.row_for("new"), nullptr);
+  // The list holds its record all the same.
+  ASSERT_NE(list.record("new"), nullptr);
+  EXPECT_EQ(list.record("new")->status, TaskStatus::FAILED);
   EXPECT_TRUE(list.rows_in_view().empty());
   list.set_filter("all");
   EXPECT_EQ(list.visible_task_ids(), (QStringList{"new", "t"}));
@@ -453,6 +540,37 @@
   expect_rows_match_their_places();
 }
 
+TEST_F(LongTaskListTest, HoldsEveryRecordWhateverIsInView) {
+  SharedTasks records = share_all(tasks);
+  list.set_tasks(records);
+  expect_holds(list, records);
+
+  // Scrolling rebinds rows and leaves the records alone; looking records up does not scroll.
+  bar()->setValue(stride() * 40);
+  QCoreApplication::processEvents();
+  expect_rows_match_their_places();
+  const int scrolled_to = bar()->value();
+  expect_holds(list, records);
+  EXPECT_EQ(bar()->value(), scrolled_to);
+
+  // t1 is paused, so this filter hides it; a report of it still replaces its record, and no other.
+  list.set_filter("completed");
+  expect_holds(list, records);
+  DownloadTask report = tasks[1];
+  report.progress = 64;
+  records[1] = share(report);
+  list.update_task(records[1]);
+  expect_holds(list, records);
+  EXPECT_EQ(list.row_for("t1"), nullptr);
+  EXPECT_EQ(list.visible_task_ids().size(), 1000);
+
+  // Once the filter shows the task again, its row shows that report.
+  list.set_filter("all");
+  TaskRow* row = list.row_for("t1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->progress_bar->value(), 64);
+}
+
 TEST_F(LongTaskListTest, AProgressReportChangesOnlyItsRow) {
   // Scrolls to exactly row 40, so the rows in view are aligned to the stride grid.
   bar()->setValue(stride() * 40);
@@ -496,6 +614,9 @@
   list.update_task(far);
   QCoreApplication::processEvents();
   for (TaskRow* row : rows) EXPECT_EQ(counter.paints(row), 0) << row->task_id().toStdString();
+  // The record has the report already, before any row shows it.
+  ASSERT_NE(list.record("t7"), nullptr);
+  EXPECT_EQ(list.record("t7")->progress, 3);
   EXPECT_EQ(list.row_for("t7")->progress_bar->value(), 3);
 }
 
